When the bundled SYMBOLE.DRW no longer matches what the writer makes, the failure prints two binary drawings in full, which tells a maintainer almost nothing. It should instead say where the files first differ, in which part, with which values and sizes.

TheCommittedSampleIsWhatTheWriterMakes compares the committed file with the result of WriteSample through EXPECT_EQ on two std::string values. The comparison itself is right, but googletest answers a mismatch by printing both strings, and here each one is a whole binary drawing. The reader gets two long runs of escaped bytes and has to find the difference by hand before deciding whether to write the sample anew or look for a fault in the writer.

I keep the exact equality and change only what a failure says. A predicate returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the hint about MERODA_LIBRARY_OUT can still follow it. Comparing the sizes first with a separate check would be shorter, but it says nothing when one coordinate changes and the length stays. The drawing format has a 38-byte header and its records begin at offset 294, and kHeaderBytes and kFirstRecordOffset already carry these numbers, so the message can also name the part of the file.

If one file is a prefix of the other, there is no differing pair of bytes. The search then stops at the shorter length, and the message says that this side has reached its end, so no byte is read past it. One limit remains: the header holds the extents of everything written, so moving an outermost element probably shows up as a header difference first. The offset is still correct, and the sizes help to tell a moved element from an added one.

A small case should pin down the wording, since the message otherwise appears only when something is already broken. For "abc" against "aXc", EXPECT_EQ merely prints both strings, while the new message gives byte 1 in the header, 98 committed and 88 written, sizes 3 and 3. For "ab" against "abc" it gives byte 2, with the committed side at the end of the file and 99 written. Equal strings must still pass.

@@ -164,6 +164,29 @@
     }
 };
 
+// Equality of two drawing files; a failure names the first differing byte and the part of the
+// file it lies in instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& written) {
+    if (committed == written) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < committed.size() && at < written.size() && committed[at] == written[at]) ++at;
+    const char* part = at < kHeaderBytes ? "header" : at < kFirstRecordOffset ? "pattern table" : "records";
+    const auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << part << "): committed " << value(committed)
+           << ", written " << value(written) << "; sizes " << committed.size() << " and " << written.size();
+}
+
+TEST_F(SymbolSample, ADifferenceIsNamedByItsPlace) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "aXc").message(),
+                 "first difference at byte 1 (header): committed 98, written 88; sizes 3 and 3");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at byte 2 (header): committed end of file, written 99; sizes 2 and 3");
+}
+
 TEST_F(SymbolSample, WrittenWhereMerodaLibraryOutSays) {
     const char* out = std::getenv("MERODA_LIBRARY_OUT");
     if (out == nullptr || *out == '\0') GTEST_SKIP() << "MERODA_LIBRARY_OUT is not set";
@@ -173,7 +196,7 @@
 TEST_F(SymbolSample, TheCommittedSampleIsWhatTheWriterMakes) {
     const std::string committed = ReadFile(kAssets + kSample);
     ASSERT_FALSE(committed.empty()) << kSample;
-    EXPECT_EQ(committed, WriteSample()) << "write it anew with MERODA_LIBRARY_OUT";
+    EXPECT_TRUE(SameBytes(committed, WriteSample())) << "write it anew with MERODA_LIBRARY_OUT";
     NewDrawing();
     ASSERT_EQ(LoadDrawing(std::string("C:\\") + kSample), platform::kDosOk);
     std::string why;
